A wait can miss the call that is supposed to end it. `Event.set()` promises to end every wait and `AlarmClock.stop()` promises to end waits. But if `clear()` or `start()` follows at once, a waiting thread may see only the restored state and go on until its timeout or the new time limit.

Such a wait should end and return True, although the flag is cleared or the clock runs again by then. Calls made before a wait begins must not end it. The docstring of `Event.wait` should say that it returns whether the flag was set.

Both waits decide whether they are over by looking at the current state of the library's object. The `WaitEvent` function passes each step to `event.WaitEvent(nMs)` and goes on while that returns false. `WaitClock` calls `clock.IsTimeOut(bStopped)`, sleeps for 1 ms and calls it again. Neither keeps any record of what happened between two looks, so a state that is entered and left again in that time may go unnoticed.

For the event, the library says this openly. The contract of `ITnRobotEvent::WaitEvent` allows false when the flag has been set and reset again meanwhile, and also when the system wakes the thread for no reason. `WaitInSteps` has to repeat the step after a false, because otherwise a spurious wake-up would cut the timeout short. The result is that a real `set()` followed by `clear()` is treated like a wake-up that means nothing.

Suppose one thread calls `wait(5)` on a cleared event, and another calls `set()` and then `clear()` directly afterwards. Today the waiter can wake after the reset, get false from `event.WaitEvent(20)`, start the next step and return False when the 5 seconds are over. This contradicts the docstring of `set`, which says that it ends every wait. With a record of the call, the same step still gets false from the library, but it finds that a `set()` has happened since the wait began and returns True.

The clock is even easier to miss, because its wait only polls. Take a clock started with 60 seconds, and a second thread that calls `stop()` and then `start(60)` while the waiter sleeps its millisecond. At the next look `IsTimeOut` returns false and `bStopped` is false, so the wait covers the whole new limit and then returns False for an expired clock. It should return True at that next look, because the clock it was waiting for has been stopped.

I want a counter in `Holder`, next to the library's object, that goes up on each `set()` and each `stop()`. A wait reads it once at the beginning and is over as soon as the number differs. A boolean would not do: somebody would have to reset it, and with several waiters the first one to reset it would hide the call from the others. With a counter each waiter only compares against its own starting value, so all of them see the same call.

Shortening the polling interval would only narrow the window, and treating every false from the event as the end would bring back early returns on spurious wake-ups. Changing the library's contract is out of proportion, because the loss can be repaired where the Python methods are bound. A signal can be re-armed as well, but its waits report which state ended them, so a bare count is not enough there and I keep it out of this change.

The order inside the bound methods matters. The library's call comes first and the count second, both with the interpreter's lock held, since these methods do not release it. No other Python thread can therefore call `clear()` or `start()` between the two, and by the time the state can be undone the count is already up. The steps of a wait run without that lock, which is why the counter has to be a `std::atomic`. The methods that count also need a non-const `self`. An object whose `__init__` was never called still raises ValueError, because `Get` runs before anything is counted.

In `WaitClock` the result needs care as well as the end of the loop. The function returns `bStopped`, so a counted stop has to be folded into that variable; otherwise the wait would end and still report False. If the clock was stopped, restarted and is already past its new limit at the next look, the answer is True, which agrees with the library's own rule that a stop wins when both come together. I put the check into a small local lambda, because it is needed both before the first sleep and after each one.

Calls from before the wait have no effect, since the starting number already includes them. `set()`, `clear()` and then `wait(0.05)` still returns False when nobody sets the flag again, and a clock that was stopped and restarted earlier is waited for normally. The docstring of `Event.wait` says that it returns the flag, which is no longer exact when the flag has been cleared in the meantime, so it should say that it returns whether the flag was set.

Tests should start a waiting thread, give it time to enter the wait, and then call `set()` and `clear()` back to back, expecting True well before a generous timeout. The clock needs the same with `stop()` and `start()`, and several waiters on one event should all return True. A further test should pin down that a `set()` and `clear()` from before the wait leave its result at False. The old behaviour depends on timing, so repeating the sequence makes a regression more likely to show.

@@ -2,6 +2,7 @@
 
 #include "Concurrency.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An object of the library that never changes; zero bytes are none.
+// An object of the library, always the same one, and the number of calls that have ended its waits;
+// zero bytes are no object.
 template <typename T>
 class Holder final : public Bound {
 public:
@@ -30,8 +32,17 @@
         return *m_object;
     }
 
+    // Counts a call that ends every wait in progress. Comes after the object's own call, with the
+    // interpreter's lock held for both, so that no Python thread undoes the call before it is counted.
+    void NoteEnd() { ++m_nEnds; }
+
+    // A wait reads this when it begins, and is over once the number differs: the object itself may be
+    // back in its former state by then.
+    unsigned int Ends() const { return m_nEnds; }
+
 private:
     TnRobotPtr<T> m_object;
+    std::atomic<unsigned int> m_nEnds{0};  // waits read it without the interpreter's lock
 };
 
 using Event = Holder<ITnRobotEvent>;
@@ -44,9 +55,12 @@
 
 bool WaitEvent(const Event& self, const py::object& timeout) {
     ITnRobotEvent& event = self.Get();
-    // Each step waits on the event for the milliseconds given and reports whether it was set,
-    // which ends the steps.
-    return WaitInSteps(LimitOf(timeout), [&event](unsigned int nMs) { return event.WaitEvent(nMs); });
+    const unsigned int nEnds = self.Ends();
+    // Each step waits on the event for the milliseconds given and reports whether it was set, which
+    // ends the steps. The event answers false when it has been set and reset again meanwhile, as it
+    // does when woken for no reason; only the number of ends tells the two apart.
+    return WaitInSteps(LimitOf(timeout),
+                       [&](unsigned int nMs) { return event.WaitEvent(nMs) || self.Ends() != nEnds; });
 }
 
 py::object WaitSignal(const Signal& self, const py::object& timeout) {
@@ -66,13 +80,20 @@
 bool WaitClock(const AlarmClock& self) {
     ITnRobotAlarmClock& clock = self.Get();
     bool bStopped = false;
+    const unsigned int nEnds = self.Ends();
+    // IsTimeOut reports expiry and sets bStopped through its argument; either one ends the wait.
+    // A clock that was stopped since the wait began counts as stopped, even if it runs again.
+    const auto isOver = [&] {
+        const bool bExpired = clock.IsTimeOut(bStopped);
+        bStopped = bStopped || self.Ends() != nEnds;
+        return bExpired || bStopped;
+    };
     WaitInSteps(tn::kNoLimit, [&](unsigned int nMs) {
-        // IsTimeOut reports expiry and sets bStopped through its argument; either one ends the
-        // wait. A step of 0 ms checks once without sleeping.
-        bool bOver = clock.IsTimeOut(bStopped) || bStopped;
+        // A step of 0 ms checks once without sleeping.
+        bool bOver = isOver();
         for (; !bOver && nMs > 0; --nMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            bOver = clock.IsTimeOut(bStopped) || bStopped;
+            bOver = isOver();
         }
         return bOver;
     });
@@ -114,13 +135,18 @@
         .def(py::init([](bool bSet) { return std::make_unique<Event>(tn::MakeManualEvent(bSet)); }),
              py::arg("is_set") = false)
         .def(
-            "set", [](const Event& self) { self.Get().SetEvent(); }, "Set the flag and end every wait.")
+            "set",
+            [](Event& self) {
+                self.Get().SetEvent();
+                self.NoteEnd();
+            },
+            "Set the flag and end every wait.")
         .def(
             "clear", [](const Event& self) { self.Get().ResetEvent(); }, "Reset the flag; waits go on.")
         .def(
             "is_set", [](const Event& self) { return self.Get().WaitEvent(0); }, "Whether the flag is set.")
         .def("wait", &WaitEvent, py::arg("timeout") = py::none(),
-             "Wait until the flag is set, at most so many seconds; return the flag. Ctrl-C ends the wait.");
+             "Wait until the flag is set, at most so many seconds; return whether it was set. Ctrl-C ends the wait.");
 }
 
 void BindSignal(py::module_& module) {
@@ -152,7 +178,12 @@
             "restart", [](const AlarmClock& self) { self.Get().ReStartRecord(); },
             "Start a running clock anew with the limit it has.")
         .def(
-            "stop", [](const AlarmClock& self) { self.Get().StopRecord(); }, "Stop it, and end waits.")
+            "stop",
+            [](AlarmClock& self) {
+                self.Get().StopRecord();
+                self.NoteEnd();
+            },
+            "Stop it, and end waits.")
         .def("wait", &WaitClock, "Wait until it is stopped (True) or past its limit (False). Ctrl-C ends the wait.")
         .def_property_readonly("stopped", &IsStopped, "Whether it is stopped, as a new one is.")
         .def_property_readonly("expired", &IsExpired, "Whether it runs and is past its limit.");
